The export benchmarks time a format's writer and the file it writes to as one figure. When `export/xls` gets slower, nothing in the output shows whether the formatting or the disk is to blame, and a busy disk can hide a real gain in a writer. Please add a benchmark for each of the five export formats, named `writer/<format>`, that times the same rows through the same writer without any file behind it, and reports the same row and size counters. The existing `export/<format>` benchmarks keep their names, relative order, output files and lost-row check.

The opening comment is candid about the limit of the present benchmark: the rows are prepared in memory before the clock starts, so the figure is "the writer's (and the file's) alone". The source has been taken out of the measurement, but the file has not. `BM_Export` creates a `FileSink` on a path in the work folder inside the timed loop, runs the export into it and then asks for the file's size, so creating, writing and closing the file are all timed together with the formatting.

That matters because the two parts change for different reasons. The formatting depends on our code, while the file part depends on the disk, the file system and whatever else the machine is doing. If a change makes the `Dbf` writer a little faster, the gain can disappear in the variation of the disk. If `export/xls` gets slower, the single figure does not say where to look.

The writers already allow the separation. `MakeExportWriter` takes any `ByteSink`, and that interface is small: `Write`, `WriteAt`, `Size` and `Finish`. A sink can never be asked to give bytes back, so it is free to drop them. I therefore only need a different sink in the benchmark, and no writer has to change.

The obvious candidate is `StringSink`, which is declared for tests and benchmarks. I decide against it here because it keeps the whole output in one string. A fresh one in each iteration starts empty and grows as the rows arrive, so the figure would contain allocations and copies of a buffer that no real export has. I would be swapping the cost of the file for the cost of a growing string.

Instead I write a small `CountingSink`. `Write` adds the length of the piece to a running size and forgets the bytes. `WriteAt` leaves the size alone, because the interface requires that the range lies within what has been written already. A format that goes back to fill in a header or a record count probably uses that call, and counting those bytes again would make the reported size too large. For example, a `Write` of 32 bytes, a `Write` of 100 bytes and a `WriteAt` of 4 bytes at offset 4 give a size of 132, which is also what a file would hold.

A sink that ignores its input invites the optimiser to skip work, at least in principle. The calls go through a virtual interface, so this is unlikely, but a benchmark should not depend on that. Both write functions pass the data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, the library's usual pair for saying that the memory behind a pointer is read. I copy the pointer into a local variable first, so that the argument is an ordinary non-const lvalue, which avoids the const-reference form that newer versions of the library discourage.

Both benchmarks have to do the same work apart from the sink, otherwise their difference means nothing. So I move the common part of an iteration into `ExportPrepared`: it builds the `PreparedSource`, makes the writer, calls `ExportRows` and compares the returned count with `g_rows`. `BM_Export` then only creates its `FileSink`, calls the helper and reads the file size. Copying the loop body into a second function would be shorter today, but the two copies could drift apart and nobody would notice from the figures.

The helper makes the writer after the caller has made the sink, and the writer is destroyed when the helper returns, so the rule that the sink must outlive the writer holds in both benchmarks. `ExportRows` finishes the writer, and finishing the writer finishes the sink, so the file is complete and closed before `fs::file_size` looks at it, exactly as now. The source is still new in each iteration, which it has to be because it makes a single pass.

The lost-row check moves with the shared code and keeps its text. With `--rows=10`, `ExportRows` should return 10, which equals `g_rows`, and the benchmark reports its time. Were a writer's run to return 9, the state would be marked with "rows lost", today in the file benchmark and afterwards in both. A fast figure from a partial export is just as misleading without a file as with one.

For names I choose `writer/tab`, `writer/comma`, `writer/sdf`, `writer/dbf` and `writer/xls`. Today a filter of `writer/` matches nothing; afterwards it selects those five. A filter of `export/` goes on selecting the same five benchmarks as before, because the new names do not contain that text. Something like `export_memory/` would be caught by a looser filter such as `export`, and would quietly lengthen runs that people already have in scripts. A filter on a bare format name such as `tab` does pick up both, which seems right for a comparison.

I considered a command-line flag that switches the sink. It would need two runs to obtain the two figures, and the same benchmark name would then mean different things depending on the flag, which makes saved results easy to confuse. Separate names put both figures into one report. The price is that a run without a filter takes longer, since five more benchmarks are in it.

The five registrations are nearly identical lines, and five more would make ten. I put the format's name, its `ExportFormat` and its file name into a local table and register both benchmarks from one loop. The `export` entries keep their order among themselves, and each `writer` entry follows the `export` entry of its format, so the two times to be compared stand next to each other. The composed name goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The difference between the two times is an estimate of the file's share and nothing more exact. It includes the copy into the buffer of `FileSink`, the creation and closing of the file and the size query, besides the writes themselves. The opening comment should say this in general terms, so that nobody takes it for pure disk time. Two other comments name `BM_Export` as the place that checks the row count and builds the source; that work moves into the helper, so they have to name the helper instead.

There is no natural unit test for a benchmark, but a short run is a good check. With a small `--rows` value, all ten export and writer benchmarks should finish without an error, and the `rows` counter should be the same everywhere. For each format the `MB` counter of `writer` should equal that of `export`, because the sink counts what the file receives. If they differ, the first place to look is the treatment of `WriteAt`.

@@ -6,6 +6,11 @@
 // into a file in a temporary folder. The row source hands out values
 // prepared in memory before the clock starts, so the figure is the
 // writer's (and the file's) alone.
+//
+// writer/<format>: the same rows through the same writer into a sink that
+// counts the bytes and drops them. No file is behind it, so the figure is
+// the writer's alone; what export/<format> takes beyond it is roughly the
+// file's share (creating, buffering, writing, closing).
 //
 // backup, restore: a data folder of about 200 MB of table-like files
 // (fixed-length records of text and numbers with zero padding, index
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/export/export_writer.h"
@@ -34,7 +40,7 @@
 using namespace brask::exchange;
 
 // main sets this before any benchmark runs. TheContacts builds that many rows on its first call,
-// and BM_Export checks its row count against it.
+// and ExportPrepared checks its row count against it.
 int g_rows = 100000;
 int g_megabytes = 200;
 // Set in main before MakeDataFolder runs. The export files, the data folder, the archive and the
@@ -156,8 +162,8 @@
  public:
   explicit PreparedSource(const Contacts& c) : c_(c) {}
   const std::vector<Field>& Fields() const override { return c_.Fields; }
-  // Makes a single pass: after the last row it keeps returning false, which is why BM_Export
-  // builds a new source in each iteration.
+  // Makes a single pass: after the last row it keeps returning false, which is why ExportPrepared
+  // builds a new source in each call.
   bool Next(std::vector<Value>& row) override {
     if (next_ >= c_.Rows.size()) return false;
     const std::vector<Value>& from = c_.Rows[next_++];
@@ -179,19 +185,64 @@
   size_t next_ = 0;
 };
 
+// Counts the bytes a writer hands over and drops them, so that what is timed over it is the
+// writer's own work. A StringSink would add the growth of its string to the figure.
+class CountingSink : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override {
+    Consume(bytes);
+    size_ += bytes.size();
+  }
+  // The range lies within the bytes counted before, so the size stays as it is.
+  void WriteAt(uint64_t /*offset*/, std::string_view bytes) override { Consume(bytes); }
+  uint64_t Size() const override { return size_; }
+  // Nothing is held back, so there is nothing to complete.
+  void Finish() override {}
+
+ private:
+  // Makes the compiler treat the bytes as read, so that it cannot leave out the work of making
+  // them.
+  static void Consume(std::string_view bytes) {
+    const char* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+
+  uint64_t size_ = 0;
+};
+
+// One whole export of the prepared rows into sink. BM_Writer and BM_Export share it, so that their
+// iterations differ in the sink alone.
+void ExportPrepared(benchmark::State& state, const Contacts& contacts, ExportFormat format, ByteSink& sink) {
+  PreparedSource source(contacts);
+  auto writer = MakeExportWriter(format, sink);
+  const int64_t rows = ExportRows(source, *writer);
+  // A figure for a partial export would mislead, so a differing count marks the benchmark as
+  // failed.
+  if (rows != g_rows) state.SkipWithError("rows lost");
+}
+
+void BM_Writer(benchmark::State& state, ExportFormat format) {
+  // Fetched before the loop for the same reason as in BM_Export.
+  const Contacts& contacts = TheContacts();
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    ExportPrepared(state, contacts, format, sink);
+    bytes = sink.Size();
+  }
+  state.counters["rows"] = g_rows;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_Export(benchmark::State& state, ExportFormat format, const char* name) {
   // Fetched before the loop, so that building the rows on the first call is not timed.
   const Contacts& contacts = TheContacts();
   const std::string path = (g_dir / name).string();
   uint64_t bytes = 0;
   for (auto _ : state) {
-    PreparedSource source(contacts);
     FileSink sink(path);
-    auto writer = MakeExportWriter(format, sink);
-    const int64_t rows = ExportRows(source, *writer);
-    // A figure for a partial export would mislead, so a differing count marks the benchmark as
-    // failed.
-    if (rows != g_rows) state.SkipWithError("rows lost");
+    ExportPrepared(state, contacts, format, sink);
     bytes = fs::file_size(path);
   }
   state.counters["rows"] = g_rows;
@@ -352,11 +403,24 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  benchmark::RegisterBenchmark("export/tab", BM_Export, ExportFormat::Tab, "ADEXPORT.TAB")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("export/comma", BM_Export, ExportFormat::Comma, "ADEXPORT.TXT")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("export/sdf", BM_Export, ExportFormat::Sdf, "ADEXPORT.SDF")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("export/dbf", BM_Export, ExportFormat::Dbf, "ADEXPORT.DBF")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("export/xls", BM_Export, ExportFormat::Xls, "ADEXPORT.XLS")->Unit(benchmark::kMillisecond);
+  // Name follows the slash in both benchmark names; File is what export/<format> writes.
+  struct ExportCase {
+    const char* Name;
+    ExportFormat Format;
+    const char* File;
+  };
+  const ExportCase cases[] = {{"tab", ExportFormat::Tab, "ADEXPORT.TAB"},
+                              {"comma", ExportFormat::Comma, "ADEXPORT.TXT"},
+                              {"sdf", ExportFormat::Sdf, "ADEXPORT.SDF"},
+                              {"dbf", ExportFormat::Dbf, "ADEXPORT.DBF"},
+                              {"xls", ExportFormat::Xls, "ADEXPORT.XLS"}};
+  // Registered in pairs, so that the two times of a format stand next to each other in the report.
+  for (const ExportCase& c : cases) {
+    const std::string exportName = std::string("export/") + c.Name;
+    const std::string writerName = std::string("writer/") + c.Name;
+    benchmark::RegisterBenchmark(exportName.c_str(), BM_Export, c.Format, c.File)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(writerName.c_str(), BM_Writer, c.Format)->Unit(benchmark::kMillisecond);
+  }
   // Runs whatever filter was given, and must come before the backup and restore benchmarks, which
   // read the folder.
   MakeDataFolder();
